In framed mode the in-memory transport cuts a long payload short. It sends the first 16777214 bytes as one packet and drops the rest, so a target can never reach the client code that joins a payload from several packets, and a script does not always play as given. A payload of any length should arrive whole, divided into packets as MySQL framing requires, with sequence numbers running on from packet to packet. A long payload should also not need a complete second copy in memory before it is read. Shorter payloads and raw scripts must read exactly as they do today.

In framed mode the transport turns each scripted payload into exactly one packet. Ensure computes the length as the smaller of the payload's size and 0xFFFFFE, writes a four-byte header and appends that many bytes to FOut. Anything past byte 16777214 is never sent, and neither the target nor the client gets a sign of it. The comment beside the cap admits this, so it is a known limit and not a slip.

The cap is there for a reason. In MySQL framing a body length of 0xFFFFFF says that the payload goes on in the next packet. A lone packet of that length would leave the client waiting for a continuation, and it would then take the next scripted payload for that continuation. Simply raising the cap by one would therefore make things worse. The right step is to implement the continuation itself.

This matters because the framed mode exists to get bytes past the sequence check and into the parsers behind it. Joining a payload from several packets is part of that path, and today only a raw script could exercise it, with every header and sequence number already correct in the input. Most fuzz inputs are probably far shorter than 16 MB, so the gap shows only for a deliberately long seed or a target that builds long payloads itself. In those cases, though, the session plays something other than its script.

The rule is simple. A payload goes out in bodies of 0xFFFFFF bytes for as long as they are full, and it ends with the first body that is shorter. If its length is an exact multiple of 0xFFFFFF, that last body is empty. The number of packets is therefore the length divided by 0xFFFFFF, rounded down, plus one. A payload of up to 16777214 bytes still takes one packet, as it does now.

The smallest fix would be a second loop inside Ensure that appends all the packets of a payload to FOut. I don't want that, because Ensure already copies the whole payload into FOut before Read copies it again into dest. With the cap gone, asking for a four-byte header would first duplicate the entire payload, whatever its size. Removing the cap is the moment to stop staging bodies in a buffer at all.

Instead I let the transport hand out pieces in place. A piece is what is left of the raw script, of the current packet's header, or of its body, and it is held as a string_view. Bodies point straight into the strings in FScript, and only the header needs storage of its own, FServerHeader. Front supplies the current piece and starts the next packet when the last one is used up, while Advance consumes bytes from it. Raw mode becomes the simplest case, a single piece covering FScript.Raw.

Without a staging buffer, availability needs another source. Everything the session will send can be counted in the constructor, since each payload takes its length plus four bytes per packet, which is what WireSize returns. FLeft starts at that total and falls with each read. This also lets ReadBuffered refuse an oversized request before it touches anything, which suits the interface's promise that false leaves everything unread.

The sequence number must still be taken late. Write sets FNextSequence from the client's most recent header, so a server header made too early would carry a stale number. Today Ensure frames a payload only when the requested bytes run past what is ready. In the new code StartPacket runs only when a read needs a byte and the previous packet is finished, which is the same moment for a read that succeeds. Advance deliberately does not prepare the following packet. Continuation packets simply take the next numbers, and the uint8_t wraps as before.

Take a payload of 16777216 bytes with the next sequence at 2. Under the present lines the header is FE FF FF 02, followed by 16777214 bytes, and the last two bytes are lost. Under the new lines the client reads FF FF FF 02 with 16777215 bytes, then 01 00 00 03 with the one remaining byte. WireSize gives 16777216 plus 8, that is 16777224, which matches those two packets exactly. A payload of exactly 16777215 bytes ends with the empty packet 00 00 00 03.

A short payload shows that nothing else moves. For "abc" with the next sequence at 0, both versions give 03 00 00 00 61 62 63. ReadBuffered(4) now points into FServerHeader and ReadBuffered(3) points into the payload, where both used to point into FOut. The pointers need to last only until the next read, and the header array is not rewritten before a later read starts another packet.

ReadBuffered has two awkward cases. A request may span a header and a body, or two packets, and then no contiguous bytes exist, so the pieces are gathered into FJoined. That copy is at most kReadAhead bytes. A request for zero bytes succeeds today without framing anything and yields a usable pointer. I send it through the same joining path, so it neither starts a packet nor returns a null pointer.

Unread can stay as it is, provided FNextPayload keeps its meaning: it is incremented when a payload's first packet starts, not when its last one ends. The unread part of a long payload is then covered by Available, and payloads not yet begun by the index. fuzz_mysql_packets loops on Unread together with Connected, so this answer should not shift for it, including after Close, when Available reports 0.

Read's loop ends only if every pass yields bytes, so Front must never return an empty piece while FLeft is positive. A header is always four bytes, an empty body is skipped because the next call goes on to StartPacket, and FLeft counts precisely the headers and bodies that will be produced. The views also refer to members of the same object, which is safe because MakeMemoryVio creates the transport on the heap and passes it on by pointer.

A test should play payloads of 16777214, 16777215 and 16777216 bytes, each followed by a short one, and check the headers, the sequence numbers and the joined bytes. It should also cover a ReadBuffered that crosses from header to body, one that asks for more than remains and is followed by a Read of the rest, and an empty payload. The public header describes PlayPayloads as one packet each, which stays true below 0xFFFFFF bytes. I note the longer case at the definition and leave that header's wording for a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "mysql/my_vio.h"
 
@@ -15,8 +16,20 @@
 // What TVioTcp can hand out without a copy: its read-ahead buffer's size.
 constexpr size_t kReadAhead = 16384;
 
+// A packet's header: 3 bytes of body length, little-endian, and the sequence number.
+constexpr size_t kHeaderSize = 4;
+
+// The longest packet body. In MySQL framing a body of just this length means that the payload goes
+// on in the next packet, so a payload ends with the first shorter body, which may be empty.
+constexpr size_t kMaxBody = 0xFFFFFF;
+
+// What a payload of this length takes once framed, the headers of all its packets included.
+constexpr size_t WireSize(size_t length) {
+  return length + (length / kMaxBody + 1) * kHeaderSize;
+}
+
 // The script one session plays: with Framed false it reads Raw as it stands, otherwise it reads
-// Payloads, each framed with its own header as it is needed.
+// Payloads, each framed as one packet or, when it is long, several, as they are needed.
 struct TPending {
   bool Framed = false;
   std::string Raw;
@@ -33,10 +46,15 @@
 
 class TMemoryVio final : public TMyVio {
  public:
-  // Raw bytes go straight into the output buffer; in framed mode FOut stays empty until Ensure
-  // frames payloads on demand.
+  // A raw script is one piece, ready to read; in framed mode FPiece stays empty until a read needs
+  // the first packet. Either way the bytes stay in FScript and are read from there.
   explicit TMemoryVio(TPending script) : FScript(std::move(script)) {
-    if (!FScript.Framed) FOut = std::move(FScript.Raw);
+    if (FScript.Framed) {
+      for (const std::string& p : FScript.Payloads) FLeft += WireSize(p.size());
+    } else {
+      FPiece = FScript.Raw;
+      FLeft = FPiece.size();
+    }
     gLive = this;
   }
   ~TMemoryVio() override {
@@ -48,21 +66,30 @@
 
   // Gives fewer than n bytes, down to 0, once the script runs dry or after Close.
   size_t Read(char* dest, size_t n) override {
-    Ensure(n);
-    size_t take = std::min(n, Available());
-    if (take > 0) std::memcpy(dest, FOut.data() + FPos, take);
-    FPos += take;
+    const size_t take = std::min(n, Available());
+    for (size_t done = 0; done < take;) {
+      const std::string_view piece = Front().substr(0, take - done);
+      std::memcpy(dest + done, piece.data(), piece.size());
+      Advance(piece.size());
+      done += piece.size();
+    }
     return take;
   }
 
-  // Hands out a pointer into FOut without copying; it stays valid only until Ensure next changes
-  // FOut. Fails without consuming anything when n passes kReadAhead or too few bytes remain.
+  // Hands out a pointer into the current piece without copying; it stays valid only until the next
+  // read. Fails without consuming anything when n passes kReadAhead or too few bytes remain.
   bool ReadBuffered(size_t n, const char*& data) override {
-    if (n > kReadAhead) return false;
-    Ensure(n);
-    if (Available() < n) return false;
-    data = FOut.data() + FPos;
-    FPos += n;
+    if (n > kReadAhead || n > Available()) return false;
+    if (n > 0 && Front().size() >= n) {
+      data = Front().data();
+      Advance(n);
+      return true;
+    }
+    // The bytes lie in several pieces, a header and its body for one, and are joined first. n == 0
+    // comes here too: it must not start a packet, and its pointer must not be null.
+    FJoined.resize(n);
+    Read(FJoined.data(), n);
+    data = FJoined.data();
     return true;
   }
 
@@ -80,7 +107,7 @@
         continue;
       }
       FHeader[FHeaderLength++] = static_cast<uint8_t>(data[i++]);
-      if (FHeaderLength == 4) {
+      if (FHeaderLength == kHeaderSize) {
         // The length is 3 bytes little-endian: header 05 00 00 01 skips 5 body bytes and makes the
         // next server sequence 2 (the uint8_t wraps 255 to 0).
         FSkip = FHeader[0] | (FHeader[1] << 8) | (size_t{FHeader[2]} << 16);
@@ -98,37 +125,57 @@
   bool Unread() const { return Available() > 0 || FNextPayload < FScript.Payloads.size(); }
 
  private:
-  size_t Available() const { return FClosed ? 0 : FOut.size() - FPos; }
-
-  // Frames payloads until n bytes are ready or none is left.
-  void Ensure(size_t n) {
-    if (FClosed || !FScript.Framed) return;
-    // The buffer is emptied only when every byte has been read, so it does not grow over a long
-    // session.
-    if (FPos == FOut.size()) {
-      FOut.clear();
-      FPos = 0;
-    }
-    while (Available() < n && FNextPayload < FScript.Payloads.size()) {
-      const std::string& p = FScript.Payloads[FNextPayload++];
-      // Capped below 0xFFFFFF, which in MySQL framing means a further packet follows; a longer
-      // payload sends only its first 16777214 bytes.
-      size_t length = std::min<size_t>(p.size(), 0xFFFFFE);
-      FOut += static_cast<char>(length & 0xFF);
-      FOut += static_cast<char>((length >> 8) & 0xFF);
-      FOut += static_cast<char>((length >> 16) & 0xFF);
-      // Each framed payload takes the next number, continuing from the client's last header.
-      FOut += static_cast<char>(FNextSequence++);
-      FOut.append(p, 0, length);
-    }
+  // Counts the packets not yet started too, with their headers.
+  size_t Available() const { return FClosed ? 0 : FLeft; }
+
+  // The bytes that can be read in one piece now, never empty. Call it only while Available() is not
+  // 0 and a byte is wanted: it may start the next packet, which fixes that packet's sequence number.
+  std::string_view Front() {
+    if (FPiece.empty()) {
+      if (FBody.empty()) {
+        StartPacket();
+      } else {
+        FPiece.swap(FBody);
+      }
+    }
+    return FPiece;
+  }
+
+  // Consumes n bytes of the current piece. The next packet is not started here, as the client may
+  // write first and so change its sequence number.
+  void Advance(size_t n) {
+    FPiece.remove_prefix(n);
+    FLeft -= n;
+  }
+
+  // Frames the next packet, of the current payload if that goes on, otherwise of the next one, and
+  // makes its header the current piece.
+  void StartPacket() {
+    if (!FContinues) FRest = FScript.Payloads[FNextPayload++];
+    FBody = FRest.substr(0, kMaxBody);
+    FRest.remove_prefix(FBody.size());
+    const size_t length = FBody.size();
+    FContinues = length == kMaxBody;
+    FServerHeader[0] = static_cast<char>(length & 0xFF);
+    FServerHeader[1] = static_cast<char>((length >> 8) & 0xFF);
+    FServerHeader[2] = static_cast<char>((length >> 16) & 0xFF);
+    // Each packet takes the next number, continuing from the client's last header.
+    FServerHeader[3] = static_cast<char>(FNextSequence++);
+    FPiece = std::string_view(FServerHeader, kHeaderSize);
   }
 
   TPending FScript;
-  std::string FOut;
-  size_t FPos = 0;
+  // These views point into FScript, FPiece also into FServerHeader.
+  std::string_view FPiece;  // what is left of the raw script, or of a packet's header or body
+  std::string_view FBody;   // the current packet's body while its header is being read
+  std::string_view FRest;   // the current payload after the current packet
+  bool FContinues = false;  // the current payload needs a further packet, maybe an empty one
+  char FServerHeader[kHeaderSize] = {};
+  std::string FJoined;  // what ReadBuffered gave out last from more than one piece
+  size_t FLeft = 0;     // bytes the script still has to give, headers included
   size_t FNextPayload = 0;
   uint8_t FNextSequence = 0;
-  uint8_t FHeader[4] = {};
+  uint8_t FHeader[kHeaderSize] = {};
   size_t FHeaderLength = 0;
   size_t FSkip = 0;
   bool FClosed = false;
@@ -155,6 +202,8 @@
   gPending.Raw = std::move(bytes);
 }
 
+// A payload of kMaxBody bytes or more is played whole, over several packets; a shorter one is one
+// packet.
 void PlayPayloads(std::vector<std::string> payloads) {
   gPending = TPending();
   gPending.Framed = true;
